On the scoreboard, opening the clear question while the rows are still being revealed leaves the reveal running. Its clicks go on over the spoken question, and the player is asked about a board that is only partly visible. Opening the question during the reveal should show the remaining rows at once and stop the clicks.

The reveal also keeps taking silent beats after the last row that has points, and its last beat reads a position that no longer exists. It should end with the last row it can show, or after the opening clicks when the board is empty. The pace of the beats must stay as it is.

The reveal is driven by `reveal_at_`, an optional beat number. Beats 0 to 9 only click, and from beat 10 on each beat stands for one row of the board. `reveal` handles one beat and moves the number on, and `on_timer` then works out when the next beat is due. The trouble lies in how this sequence ends and in what happens when the player acts before it has ended.

The clearest conflict is with the clear question. The branch for `L::kClearButton` shows the panel and plays `L::kAreYouSure`, but it leaves `reveal_at_` alone. The timer therefore keeps calling `reveal`, which clicks and fills in rows behind the question. The voice goes through `sound`, and `click_sound` probably uses the same sound call, so the next beat may even cut the voice off instead of only sounding over it.

An example shows the effect. Take a board with three rows of points and a player who opens the question 200 ms after the first beat, just after the fifth click. Today there are five more clicks, at 250 to 450 ms. Rows 1, 2 and 3 then follow at 500, 620 and 740 ms, each with a click of its own. For that half second the player is asked about clearing a board they have not fully seen.

I considered pausing the reveal while the panel is open and resuming it on a no. That would silence the clicks, but the question would still be asked over a half-empty board, and every way of closing the panel would have to restart the timing. Simply resetting `reveal_at_`, as the `ENTRAR` branch does before it presses the button, is also wrong here: after a no, the hidden rows would stay hidden although the player is still on the page. Showing the remaining rows at once and then ending the reveal avoids both problems.

In the example, the new branch fills rows 1 to 3 at the moment of the click, resets `reveal_at_`, and then opens the panel and plays the voice. No beat follows. I do this only while `reveal_at_` holds a value. If the reveal has already finished, there is nothing left to show. If `ENTRAR` has ended it early, the rows it left hidden stay hidden, and I do not want the clear button to change that outcome.

The second weakness is the end of the sequence. `reveal` continues while `row < L::kRows`, whatever the board contains. With three rows of points, the last useful beat is at 740 ms, yet seven more beats run without a click or a change, the last of them at 1580 ms. With an empty board the clicks stop at 450 ms and ten such beats follow, again up to 1580 ms. During those beats the screen still counts as revealing, although the player can see and hear nothing of it.

I would rather take the end from the board. A small helper walks back from `L::kRows` to the last row whose points are not 0 and gives 0 when there is none. The beat's row is `index - kBarSteps + 1`, which runs from -9 to 0 during the clicks. One comparison, `row < last_row(m)`, therefore covers every case. On the three-row board it fails at row 3, so the reveal ends at 740 ms. On an empty board it fails at beat 9, where the row is 0, so the reveal ends with the tenth click at 450 ms.

I search from the bottom instead of stopping at the first row without points. The board is kept best first, so a gap is not expected. If one ever appeared, the rows below it would still be shown and its own beat would stay silent, exactly as now. A full board still ends at row 10, and a row of zero points remains hidden as it does today.

The third problem is in `on_timer`. After calling `reveal`, it evaluates `*reveal_at_` to choose between `kBarPaceMs` and `kRevealPaceMs`. On the final beat `reveal` has just reset that optional, so the dereference is undefined behaviour. In practice it probably reads the stale number and does no harm, but a standard library built with assertions may stop the program there. This happens each time a reveal runs to its end. The next due moment only has a meaning while there is a next beat, so I compute it only when `reveal_at_` still holds a value.

The pace itself must not move. The existing condition is `<= kBarSteps`, not `<`, which means that the first row follows the last click after 50 ms and only the later rows wait 120 ms. I keep that comparison and move it into a helper whose comment states this, because it is easy to mistake for an off-by-one error. The first row therefore still appears 500 ms after the first beat.

Filling in a row is now needed in two places, so it becomes a function of its own that reports whether the row had anything to show. `reveal` clicks on that answer, and the clear button ignores it. These helpers are free functions in the unnamed namespace rather than new members, since the class declaration should not have to change. They can work through `Screen`, whose `ctl` is public, and they receive the shared record as an argument.

Clearing the table has the opposite need. The yes branch blanks the captions by hand but leaves the labels visible, and then calls `load_board`. I would make emptying the rows part of `load_board`, which would both hide and blank every label, so that each reveal starts from the same state whoever asks for it. On the page this looks the same as blank labels. If `clear_board` throws, the error is still reported, and the board is read and revealed again as it is today.

Tests should drive the screen with a virtual clock. One should open the question at 200 ms on a three-row board and check that all three rows are visible at once and that no click follows. Others should check that the reveal ends at the third row on that board, after ten clicks on an empty board, and at row 10 on a full one. The 50 ms and 120 ms gaps deserve a check of their own, and so does the fact that pressing `ENTRAR` mid-reveal still leaves later rows hidden.

@@ -15,8 +15,52 @@
 
 namespace {
 
-// The reveal's first beats are clicks alone (BARRA0..9), then a row a beat (NOMES1..).
+// The reveal's first beats are clicks alone (BARRA0..9), then a row a beat (NOMES1..), up to the
+// last row the board has to show.
 constexpr int kBarSteps = 10;
+
+// The wait before a beat: the first row follows the clicks at their pace, the later rows at
+// their own.
+constexpr int64_t beat_pace_ms(int beat) {
+  return beat <= kBarSteps ? PLACAR::kBarPaceMs : PLACAR::kRevealPaceMs;
+}
+
+// Whether the board has something to show on the row: a row of no points stays hidden.
+bool has_row(const Module1& m, int row) { return m.board_points[row] != 0; }
+
+// The last row with something to show; 0 when the board is empty.
+int last_row(const Module1& m) {
+  int row = L::kRows;
+  while (row > 0 && !has_row(m, row)) --row;
+  return row;
+}
+
+// Shows the row's name and amount; false when the row has nothing to show.
+bool show_row(Screen& page, const Module1& m, int row) {
+  if (!has_row(m, row)) return false;
+  Control& name = page.ctl(L::name_label(row));
+  Control& amount = page.ctl(L::amount_label(row));
+  name.caption = m.board_name[row];
+  amount.caption = amount_text(m.board_points[row]);
+  name.visible = amount.visible = true;
+  return true;
+}
+
+// The whole board at once, without the reveal's clicks.
+void show_rows(Screen& page, const Module1& m) {
+  for (int row = 1; row <= L::kRows; ++row) show_row(page, m, row);
+}
+
+// Every row empty and hidden, as the page is designed.
+void hide_rows(Screen& page) {
+  for (int row = 1; row <= L::kRows; ++row) {
+    for (const std::string& label : {L::name_label(row), L::amount_label(row)}) {
+      Control& c = page.ctl(label);
+      c.visible = false;
+      c.caption.clear();
+    }
+  }
+}
 
 void report(const char* what, const std::exception& e) {
   report_error(std::string("the scoreboard could not be ") + what, e);
@@ -34,6 +78,7 @@
 
 void PLACAR::load_board() {
   cancel_step(m);
+  hide_rows(*this);
   reveal_at_ = 0;  // the reveal starts on the next tick
   next_reveal_ms_ = ctx.clock.monotonic_ms();
   try {
@@ -43,23 +88,13 @@
   }
 }
 
+// One beat of the reveal. It is over with the last row that has something to show, or with the
+// clicks alone when the board is empty.
 void PLACAR::reveal() {
   const int index = *reveal_at_;
-  if (index < kBarSteps) {
-    click_sound();
-    reveal_at_ = index + 1;
-    return;
-  }
-  const int row = index - kBarSteps + 1;
-  if (m.board_points[row] != 0) {
-    click_sound();
-    Control& name = ctl(L::name_label(row));
-    Control& amount = ctl(L::amount_label(row));
-    name.visible = amount.visible = true;
-    name.caption = m.board_name[row];
-    amount.caption = amount_text(m.board_points[row]);
-  }
-  if (row < L::kRows)
+  const int row = index - kBarSteps + 1;  // 0 or less while the beats are clicks alone
+  if (index < kBarSteps || show_row(*this, m, row)) click_sound();
+  if (row < last_row(m))
     reveal_at_ = index + 1;
   else
     reveal_at_.reset();
@@ -70,7 +105,8 @@
     // One reveal beat at a time, at its own pace.
     if (ctx.clock.monotonic_ms() < next_reveal_ms_) return;
     reveal();
-    next_reveal_ms_ = ctx.clock.monotonic_ms() + (*reveal_at_ <= kBarSteps ? kBarPaceMs : kRevealPaceMs);
+    // The last beat leaves no next one to wait for.
+    if (reveal_at_) next_reveal_ms_ = ctx.clock.monotonic_ms() + beat_pace_ms(*reveal_at_);
     return;
   }
   run_due_step<PLACAR>();
@@ -86,6 +122,12 @@
     reveal_at_.reset();
     press_button("FXImage2", std::string(L::kStartPressed), "BOTAO ENTRAR");
   } else if (c.name == L::kClearButton) {
+    // The question is about the whole board: the rows still to come show at once, and no beat of
+    // the reveal clicks over the voice.
+    if (reveal_at_) {
+      show_rows(*this, m);
+      reveal_at_.reset();
+    }
     show_panel(true);
     sound(std::string(L::kAreYouSure));
   } else if (c.name == L::kClearNo) {
@@ -97,10 +139,6 @@
       clear_board(m);
     } catch (const std::exception& e) {
       report("cleared", e);
-    }
-    for (int row = 1; row <= L::kRows; ++row) {
-      ctl(L::name_label(row)).caption.clear();
-      ctl(L::amount_label(row)).caption.clear();
     }
     load_board();
     show_panel(false);
